The encode functions of the standard method codec start from an empty buffer and let it grow while a call or reply is written. A large byte payload followed by even one small value can be copied again just to make room, and the returned vector may keep a lot of spare capacity. Each of the four encode functions should know the length of its message beforehand and reserve that much before writing. The encoded bytes must stay exactly as they are. Builds with assertions enabled should stop if the predicted length and the written length ever differ.

All four encode functions begin with a default-constructed `Writer`, whose `bytes` vector is empty and has no reserved capacity. Output reaches it in small steps: `byte` is a plain `push_back`, and the map overload calls `value` for each key and each item in turn. Nothing tells the vector how long the message will be, so it reallocates whenever the standard library's growth policy requires it.

For a small call this hardly matters. It matters when a large byte payload sits in the middle of a message, which is a natural shape for arguments that combine data with a few options. Once the payload is in the vector, the next tag may not fit, and the vector then moves the whole payload to a larger block to append one byte. Common implementations grow by half or by double, so the result can also carry a large unused tail, and `std::move(writer.bytes)` hands that tail to the caller.

The length is fully determined by the value before anything is written. The codec's format is one tag byte per value plus a payload: nothing for null and the truth values, eight bytes for an integer or a real number, an LEB128 size and the contents for text and bytes, and an LEB128 count followed by the children for lists and maps. A walk over the value that only adds numbers can therefore give the exact total, without allocating.

I put that walk into a small class, `Measurer`, next to `Writer`. Its `value` visits the variant just as the writing side has to, adds 1 for the tag and asks a `payload` overload for the rest. The list and map overloads recurse through `value`, so nested containers need no separate handling. Everything in it is static, because counting needs no state beyond the running total.

A rough guess would be simpler, for example reserving a fixed few hundred bytes or only the length of the largest string. A fixed guess does nothing for the large messages that motivate this, and a partial guess still leaves a reallocation after the payload. Calling `shrink_to_fit` at the end would trim the spare capacity, but it is a non-binding request and may add another copy instead of saving one. An exact count solves both problems with one `reserve`.

I also consider running `Writer` twice, once in a counting mode that discards its output. That would keep the format in one place, but each write would then need a branch or `Writer` would have to become a template over its sink. For eight value types, a parallel set of short overloads is easier to read. Its cost is that the two classes can drift apart, so I want a check that notices when they do.

That check is the reason for `take`. `Writer` now receives the expected length in its constructor, reserves it and keeps it in `m_expected`. `take` asserts that `bytes.size()` equals `m_expected` before it moves the vector out. If somebody later changes how a type is written and forgets `Measurer`, a build with assertions stops at the first affected message. In a build without them, a wrong count costs only capacity or a reallocation, because the written bytes do not depend on the count.

The LEB128 length is the one part that needs care at its boundaries. `Measurer::size` starts at 1, because zero still takes a byte, and adds one for each further group of seven bits that is not all zero above it. So 127 gives 1, 128 gives 2, 16383 gives 2 and 16384 gives 3. The largest 64-bit value gives 10, since nine groups cover only 63 bits.

Take a list that holds 1,000,000 bytes and then the integer 3. The list tag and its count take 2 bytes, the tag and the size of the byte payload take 1 and 3, and the contents bring the total to 1,000,006. The integer adds 9, which makes 1,000,015. Under the present lines, the vector has no reservation for those last 9 bytes, so it probably reallocates and copies about a megabyte to append them. With the new lines, `encodeValue` reserves 1,000,015 bytes first and writes into that one block.

A small error reply exercises the other branches. For code "E1", an empty message and details 3, the kind byte is 1, the code is a tag, a one-byte size and two characters, so 4, the empty message becomes null and takes 1, and the details take 9. The sum is 15. Today the same 15 bytes are written from an unreserved vector, and afterwards they are written into a block reserved for 15, with identical contents.

`encodeMethodCall` and `encodeErrorEnvelope` currently build temporary `EncodableValue` objects inside the `writer.value` calls. Both the measurement and the writing need those values now, so I give them names and use each one twice. Building them separately for each step would copy the method name or the message a second time for no benefit. The rule that an empty message is written as null moves to the named value together with its comment, so both steps see the same decision.

The cost of this approach is a second traversal of each value. It touches the same nodes as the writing pass but only reads sizes, so I expect it to be small next to the reallocations it avoids for large messages. For a tiny message it is a handful of additions. The depth of recursion does not grow either, because the measuring pass finishes before the writing pass starts and nests in the same way.

Callers need no changes. The method channel sends the success and error envelopes exactly as before, and the fuzz target that encodes, decodes and compares values keeps its meaning. With assertions enabled, that target also exercises the length check on whatever values it decodes. The only differences a caller could observe are the capacity of the returned vector and the assertion itself.

Tests should pin the bytes first: a null success reply is still two zero bytes, and a call "m" with null arguments is still 4 bytes long. Beyond that, encoding strings of 127, 128, 16383 and 16384 characters with assertions on covers the size boundaries, and a map nested inside a list covers the recursion. I would not assert that capacity equals size, because `reserve` only promises at least the requested amount.

@@ -1,12 +1,14 @@
 /*
- * Turns EncodableValues, method calls and reply envelopes into bytes and back. Writer appends a
- * tagged value to a growing byte vector, recursing into lists and maps. Reader walks a pointer and
- * a count of bytes left, and each of its reads returns nullopt rather than going past the end. The
- * public methods pair the two: they write or read one or more values, and when decoding they
- * reject input that has bytes left over.
+ * Turns EncodableValues, method calls and reply envelopes into bytes and back. Measurer counts the
+ * bytes that a value will take, and Writer appends the tagged value to a byte vector reserved at
+ * that length; both recurse into lists and maps. Reader walks a pointer and a count of bytes left,
+ * and each of its reads returns nullopt rather than going past the end. The public methods build on
+ * these: they write or read one or more values, and when decoding they reject input that has bytes
+ * left over.
  */
 #include "plugin_host/standard_method_codec.h"
 
+#include <cassert>
 #include <cstring>
 #include <type_traits>
 
@@ -30,9 +32,59 @@
 // found at depth 65 fails before its tag is read; this bounds the recursion on hostile input.
 constexpr int kMaxDepth = 64;
 
+// Counts the bytes that Writer produces for a value, so that the output can be reserved before
+// anything is written. Each payload overload mirrors the write overload for the same type in
+// Writer and has to change together with it.
+class Measurer {
+public:
+    // One byte per seven bits, and one byte for zero: 127 takes one byte, 128 takes two.
+    static size_t size(uint64_t value) {
+        size_t count = 1;
+        for (value >>= 7; value != 0; value >>= 7)
+            ++count;
+        return count;
+    }
+
+    // The tag byte and whatever follows it.
+    static size_t value(const EncodableValue& value) {
+        return std::visit([](const auto& v) { return 1 + payload(v); }, value.variant());
+    }
+
+private:
+    // Null and the truth values are complete with their tag.
+    static size_t payload(std::monostate) { return 0; }
+    static size_t payload(bool) { return 0; }
+    static size_t payload(int64_t) { return 8; }
+    static size_t payload(double) { return 8; }
+    static size_t payload(const std::string& v) { return size(v.size()) + v.size(); }
+    static size_t payload(const std::vector<uint8_t>& v) { return size(v.size()) + v.size(); }
+    static size_t payload(const EncodableList& v) {
+        size_t total = size(v.size());
+        for (const EncodableValue& item : v)
+            total += value(item);
+        return total;
+    }
+    static size_t payload(const EncodableMap& v) {
+        size_t total = size(v.size());
+        for (const auto& [key, item] : v)
+            total += value(key) + value(item);
+        return total;
+    }
+};
+
 class Writer {
 public:
     std::vector<uint8_t> bytes;
+
+    // expected is the length of the whole message, as counted by Measurer.
+    explicit Writer(size_t expected) : m_expected(expected) { bytes.reserve(m_expected); }
+
+    // Hands over the finished message. A mismatch here means that Measurer and Writer disagree
+    // about the format; the bytes themselves do not depend on the expected length.
+    std::vector<uint8_t> take() {
+        assert(bytes.size() == m_expected);
+        return std::move(bytes);
+    }
 
     void byte(uint8_t value) { bytes.push_back(value); }
 
@@ -106,6 +158,8 @@
             value(item);
         }
     }
+
+    size_t m_expected;
 };
 
 class Reader {
@@ -243,9 +297,9 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeValue(const EncodableValue& value) const {
-    Writer writer;
+    Writer writer(Measurer::value(value));
     writer.value(value);
-    return std::move(writer.bytes);
+    return writer.take();
 }
 
 std::optional<EncodableValue> StandardMethodCodec::decodeValue(const uint8_t* data,
@@ -259,10 +313,11 @@
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeMethodCall(const MethodCall& call) const {
-    Writer writer;
-    writer.value(EncodableValue(call.method()));
+    const EncodableValue method(call.method());
+    Writer writer(Measurer::value(method) + Measurer::value(call.arguments()));
+    writer.value(method);
     writer.value(call.arguments());
-    return std::move(writer.bytes);
+    return writer.take();
 }
 
 std::optional<MethodCall> StandardMethodCodec::decodeMethodCall(const uint8_t* data,
@@ -281,24 +336,29 @@
 
 std::vector<uint8_t>
 StandardMethodCodec::encodeSuccessEnvelope(const EncodableValue& result) const {
-    Writer writer;
     // Success envelope: byte 0, then the result, so a success with a null result is 0x00 0x00.
+    Writer writer(1 + Measurer::value(result));
     writer.byte(0);
     writer.value(result);
-    return std::move(writer.bytes);
+    return writer.take();
 }
 
 std::vector<uint8_t> StandardMethodCodec::encodeErrorEnvelope(const std::string& code,
                                                               const std::string& message,
                                                               const EncodableValue& details) const {
-    Writer writer;
-    writer.byte(1);
-    writer.value(EncodableValue(code));
+    const EncodableValue codeValue(code);
     // An empty message is written as null, so after decoding an empty message and an absent one
     // look the same.
-    writer.value(message.empty() ? EncodableValue() : EncodableValue(message));
+    const EncodableValue messageValue =
+        message.empty() ? EncodableValue() : EncodableValue(message);
+    // Error envelope: byte 1, then the code, the message and the details.
+    Writer writer(1 + Measurer::value(codeValue) + Measurer::value(messageValue) +
+                  Measurer::value(details));
+    writer.byte(1);
+    writer.value(codeValue);
+    writer.value(messageValue);
     writer.value(details);
-    return std::move(writer.bytes);
+    return writer.take();
 }
 
 std::optional<MethodReply> StandardMethodCodec::decodeEnvelope(const uint8_t* data,
